Sorting a list by a date column does far more work per comparison than the format needs. The check for a date-like start and the parse of a record date both run a general pattern matcher, and the parse also makes a separate string for each number it reads. A sort repeats this for many pairs of rows, so long lists pay for it again and again. Please make recognising and reading record dates cheap. For well-formed text, the same texts must be accepted and rejected as today, with the same resulting moments, in both date formats.

The format of a record date is almost entirely fixed. Two digits, a slash, two digits, a slash and two more digits always occupy the first eight characters. After them comes an optional time with its own fixed layout, and the only parts of variable length are the runs of blanks. The present code nevertheless uses QRegularExpression for both questions it asks about such a text: startsLikeDate matches a short pattern, and parseRecordDate matches a longer one.

The patterns are static, so they are built once, and construction is not the problem. The cost lies in each call. Every match creates a result object, and parseRecordDate then calls captured six times and converts each returned string with toInt. That is six temporary strings to read at most twelve digits. The sortable list calls CompareSortTexts from its ordering predicate, so this work is repeated for many pairs of rows, and a comparison of two dates probably goes through both functions for both texts.

I considered keeping the regular expressions and parsing each row only once before the sort. That would need a sort key stored with the rows, outside this code, and the comparison would have to take something other than two texts. Reading the characters directly keeps both public signatures and removes the cost where it arises. Replacing captured with a view-based variant would save the strings but still run the matcher, so it solves only half of the problem.

The new code rests on three small helpers. twoDigits returns the value of two digits at a position, or -1 when they are not there, and it checks the length before it reads. twoDigitsAfter does the same behind a required separator, which covers both the slashes and the colons. skipBlanks moves past a run of blanks. With these, startsLikeDate becomes one expression over positions 0, 2 and 5, and parseRecordDate can use it as its own first check, so the two functions share one definition of the date prefix.

The character classes need care, because the obvious QChar functions accept more than the patterns do. Without the Unicode properties option, \d means the ASCII digits and \s means the ASCII blanks. QChar::isDigit would also accept digits of other scripts, and QChar::isSpace would accept a no-break space. I therefore compare against '0' to '9' in a local isDigit, which allDigits can use as well because it already tests that same range. For blanks I accept the space and the range from tab to carriage return.

The time part has to follow the optional groups of the pattern exactly. A time counts only if at least one blank precedes it, so the code requires the position after skipBlanks to be greater than 8. Hours and minutes must both be present, while seconds may be missing and then count as 0. After that, only blanks may remain, and any other leftover character makes the text no date. The limits of 23, 59 and 59 stay, as do the two-digit year pivot and QDate's check for a valid day.

Take "02/01/26  12:30", with two blanks, and dateFormat 0. Today the pattern matches, the seconds capture is empty and converts to 0, and the result is 9528 days plus 45000 seconds, which is 823264200. In the new code the blanks end at position 10, the hour is 12 and the minute is 30. There is no colon at position 15, which is also the end of the text, so the result is again 823264200. For "02/01/26 12:30:" the pattern fails today because of the trailing colon. The new code finds no seconds after that colon, leaves the position on it and returns nothing, as before.

One difference remains for malformed input. QRegularExpression refuses a subject that is not valid UTF-16, so a text with a date prefix and a stray surrogate behind it does not look like a date today. The new prefix check reads only the first eight characters and says yes, while the full parse still rejects the text. Such a text is not a record date in either case, and I do not think a scan of the whole string is worth adding to every comparison for it.

Tests should pin the boundaries of the format rather than the speed. Useful accepted cases are a date alone, a date with trailing blanks, a tab before the time, and a time without seconds. Rejected cases should include "02/01/26x", a time directly after the year, an hour without minutes, a dangling colon, an hour of 24, and a no-break space before the time. One text read under both formats is also worth having: "02/01/26 00:00:00" gives 823219200 with dateFormat 0 and 820627200 with dateFormat 1.

@@ -1,14 +1,17 @@
 #include "app/SortCompare.h"
 
 #include <QDate>
-#include <QRegularExpression>
 
 namespace lumo {
 namespace {
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool allDigits(const QString& s) {
     for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!isDigit(c)) return false;
     return true;
 }
 
@@ -30,9 +33,27 @@
     return negative ? -v : v;
 }
 
+// The first position from pos on without an ASCII blank (QChar::isSpace would take more).
+int skipBlanks(const QString& s, int pos) {
+    while (pos < s.size() && (s[pos] == QLatin1Char(' ') ||
+                              (s[pos] >= QLatin1Char('\t') && s[pos] <= QLatin1Char('\r'))))
+        ++pos;
+    return pos;
+}
+
+// The value of the two digits at pos, -1 when they are not there.
+int twoDigits(const QString& s, int pos) {
+    if (pos + 1 >= s.size() || !isDigit(s[pos]) || !isDigit(s[pos + 1])) return -1;
+    return (s[pos].unicode() - '0') * 10 + (s[pos + 1].unicode() - '0');
+}
+
+// The same for two digits behind a separator at pos.
+int twoDigitsAfter(const QString& s, int pos, char separator) {
+    return pos < s.size() && s[pos] == QLatin1Char(separator) ? twoDigits(s, pos + 1) : -1;
+}
+
 bool startsLikeDate(const QString& s) {
-    static const QRegularExpression re(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d"));
-    return re.match(s).hasMatch();
+    return twoDigits(s, 0) >= 0 && twoDigitsAfter(s, 2, '/') >= 0 && twoDigitsAfter(s, 5, '/') >= 0;
 }
 
 template <typename T> int sign(T a, T b) {
@@ -42,18 +63,26 @@
 } // namespace
 
 std::optional<long long> parseRecordDate(const QString& text, int dateFormat) {
-    static const QRegularExpression re(
-        QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d\\d)(?:\\s+(\\d\\d):(\\d\\d)(?::(\\d\\d))?)?\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    int first = m.captured(1).toInt(), second = m.captured(2).toInt();
+    if (!startsLikeDate(text)) return std::nullopt;
+    const int first = twoDigits(text, 0), second = twoDigits(text, 3);
     const int month = dateFormat == 1 ? second : first;
     const int day = dateFormat == 1 ? first : second;
     // Two-digit years pivot at 70: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
-    const int yy = m.captured(3).toInt();
+    const int yy = twoDigits(text, 6);
     const QDate date(yy >= 70 ? 1900 + yy : 2000 + yy, month, day);
     if (!date.isValid()) return std::nullopt;
-    const int h = m.captured(4).toInt(), min = m.captured(5).toInt(), sec = m.captured(6).toInt();
+    int h = 0, min = 0, sec = 0;
+    int pos = skipBlanks(text, 8);
+    // A time needs a blank before it; its seconds may be missing.
+    if (pos > 8 && pos < text.size()) {
+        h = twoDigits(text, pos);
+        min = twoDigitsAfter(text, pos + 2, ':');
+        if (h < 0 || min < 0) return std::nullopt;
+        const int seconds = twoDigitsAfter(text, pos + 5, ':');
+        if (seconds >= 0) sec = seconds;
+        pos = skipBlanks(text, pos + (seconds < 0 ? 5 : 8));
+    }
+    if (pos < text.size()) return std::nullopt;
     if (h > 23 || min > 59 || sec > 59) return std::nullopt;
     return QDate(2000, 1, 1).daysTo(date) * 86400LL + h * 3600LL + min * 60LL + sec;
 }
